Detail level 7 and higher in "detail.hry" gives the same zone diagnostics as level 6: a zone's loads, set points and enthalpies, but not the zone's surface-pass sums behind those loads. To trace a doubtful load, someone must total the surfaces by hand. Level 7 and above should also write each zone's hourly surface sums, with a heading, to "Tavo$.tst". Levels 5 and 6 must write what they write today.

In writeDiagnosticZoneLines the detail level has three outcomes once the zone number passes the 1..MaxZones check, and below 5 nothing is written. A value of exactly 5 calls balanceLines, and anything from 6 upwards calls loadLines, so asking for 7 gains nothing over 6. The missing information is the step between a single surface and a zone load. ZoneState already holds that step for the hour: opaqueGain, roofGain, glassTransmitted, glassAbsorbedConducted, glassSolar, insideSurfaceTA, surfaceTA and daylightFc. Without those values in the output, nobody can tell whether a strange load comes from the surface sums or from what the zone balance does with them afterwards.

I make level 7 additive: loadLines runs first, exactly as it does for 6, and a new helper, surfaceSumLines, then writes two lines. Putting the sums into loadLines itself would be shorter, but it would change the level 6 output, and anything that reads those records by position could break. Giving level 7 only the sums, in the way level 5 stands apart, would force two runs to compare sums with loads. The sums go to s.files.tst because they belong beside the loads, so "Tavo$.hry" gets no new record.

The helper writes a heading and a value line from the same list of field widths. FixedLine::A with a width right-aligns its text, so each heading ends in the same column as its number. The gains and the two TA sums get ten columns. The TA values are temperature times area and grow quickly: 20,000 sq ft at 75 F is already 1,500,000, which takes eight characters with its decimal point. FixedLine prints asterisks when a number does not fit, so some spare width is worthwhile. Daylight gets one decimal, since a whole foot-candle is coarse for a dim zone.

Take zone 3 at hour 15 with an opaqueGain of 1234.4 and a daylightFc of 32.5. At level 7 the present code calls loadLines and stops, so neither number is written. With the new branch the same load lines come first, then the heading, then a line with 15, 3, 1234. under OPAQUE and 32.5 under DAYFC. At level 6 the inner test fails and only loadLines runs. At level 5 the first branch is taken as before. A zone number of 0 still returns before any level is looked at.

The comment above the branch and the summary at the top both describe the levels, so both need to mention level 7. The hourly calculation already calls writeDiagnosticZoneLines for its zones, and the signature stays the same, so no caller changes. A test should pin three things: level 6 output is unchanged, level 7 output is the level 6 zone lines followed by exactly two more in "Tavo$.tst", and the eight values appear in heading order. Giving each sum a distinct value would catch two swapped columns. Any existing check that uses a level above 6 as a stand-in for 6 would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes fixed-column diagnostic lines whose output depends on the detail level that setup reads
  * from "detail.hry". The weather and surface lines appear at level 6 and above. The zone lines
  * write three balance lines at exactly level 5, or the load lines plus one line in "Tavo$.hry" at
- * level 6 and above. Every writer only reads the hour, month and zone state through LoadCalc and
+ * level 6 and above. Level 7 and above adds a heading and one line with the zone's surface sums
+ * after its load lines. Every writer only reads the hour, month and zone state through LoadCalc and
  * EngineStorage and changes nothing but the output files.
  */
 #include "engine/loads/diagnostics.h"
@@ -73,6 +74,26 @@
                  .str());
 }
 
+// Writes two lines for the zone: a column heading, then the hour's sums of the surface pass. Both
+// lines use the same field widths, so each heading ends in the column where its value ends.
+void surfaceSumLines(EngineStorage& s, const LoadCalc& lc, int z)
+{
+    const ZoneState& zs = lc.zone(z);
+    OutFile& out = s.files.tst;
+    out.line(FixedLine()
+                 .A(" ").A("TIM", 5).A("ZN", 5)
+                 .A("OPAQUE", 10).A("ROOF", 10).A("GLTRANS", 10).A("GLABSCON", 10).A("GLSOLAR", 10)
+                 .A("INSURFTA", 10).A("SURFTA", 10).A("DAYFC", 8)
+                 .str());
+    // The TA sums are temperature times area and need the wide fields most.
+    out.line(FixedLine()
+                 .A(" ").I(lc.hourState().hourOfDay, 5).I(z, 5)
+                 .F(zs.opaqueGain, 10, 0).F(zs.roofGain, 10, 0).F(zs.glassTransmitted, 10, 0)
+                 .F(zs.glassAbsorbedConducted, 10, 0).F(zs.glassSolar, 10, 0)
+                 .F(zs.insideSurfaceTA, 10, 0).F(zs.surfaceTA, 10, 0).F(zs.daylightFc, 8, 1)
+                 .str());
+}
+
 // The first line holds the total load and components 1..8. Components 9..11 follow on a second
 // line from column 50. The "Tavo$.hry" line then gives set points, enthalpies and the zone's
 // maximum supply flow.
@@ -106,11 +127,14 @@
     const int detail = lc.run().detailFlag;
     // A zone number outside 1..MaxZones writes nothing at any level.
     if (z < 1 || z > MaxZones) return;
-    // Level 5 writes only the balance lines and level 6 or more only the load lines, never both.
+    // Level 5 writes only the balance lines. Level 6 or more writes the load lines instead, and
+    // level 7 or more follows them with the zone's surface sums.
     if (detail == 5)
         balanceLines(s, lc, z);
-    else if (detail >= 6)
+    else if (detail >= 6) {
         loadLines(s, lc, z, month);
+        if (detail >= 7) surfaceSumLines(s, lc, z);
+    }
 }
 
 } // namespace tavo
